The office tests lose the reason when a request to the spreadsheet helper goes wrong. An answer that arrives while the request is still being submitted is missed, and the test then waits two minutes and reports no answer. Reading a workbook back ignores a failed conversion and can return the sheets of an earlier flat copy with the same base name. A missing channel 4 protocol sheet crashes the program. Early answers should count, old flat copies should not be read, and a failed read-back or missing sheet should fail the test, with the read-back giving its reason.

Run and ReadBack are the two routes from these tests to the shared helper, and both handle the answer in the same fragile way. Each creates a QSignalSpy, submits a request, and then requires spy.wait(120000) to return true. ReadBack also discards whatever the helper says about the conversion. I want both routes to take the answer whenever it comes, and to keep the reason when there is no usable one.

The comment in Run says the spy must be listening before Submit, or a quick answer could be missed. That is only half of the story. QSignalSpy::wait reports whether a further signal arrives while it is waiting, and it does not count signals the spy has already recorded. If finished is emitted inside Submit, the spy holds one entry, wait starts from a count of one, sees no second signal, and returns false after 120000 ms.

With such an early answer of code -16, the present Run returns code -100 with "no answer", although the real result is sitting in the spy. The new code checks spy.isEmpty() first and waits only when nothing has been recorded, so the same input returns the result with code -16 at once. Whether the helper ever answers that early still has to be checked in its implementation. The class is documented to answer by signal and says nothing about the earliest moment, so the waiting side should not assume one.

ReadBack has a second problem. It builds the flat file's path from completeBaseName() alone, so the folder of the workbook plays no part. A workbook 12_3.xls in one folder and another 12_3.xls elsewhere both map to 12_3.fods in dir_. This matters because the orvelctl test reads back a protocol from under its own home folder, while the other calls read reports that probably lie in the shared reports folder.

Suppose the first of those two workbooks converts and the second does not. The present code waits for the second answer, ignores it, and calls ReadFods on 12_3.fods, which still holds the first workbook's sheets. The checks that follow then compare the wrong document and may even pass. With the new code the old 12_3.fods is deleted before the request, so the failed conversion leaves no file, and ReadBack returns no sheets together with the helper's code and texts.

I considered giving each flat copy its own number, as Run does for job files. That would avoid the name clash, but a failed conversion would still end in an empty list with no explanation. Deleting the old copy keeps the readable file name and makes the existence of the file a trustworthy sign that this conversion wrote it. If the old copy cannot be deleted, ReadBack stops there and says so, because otherwise the sign would mean nothing.

The obvious test for success would be a result code of 0, as the report jobs use it. I do not rely on it for conversions, because nothing in these tests has ever checked the code of a conversion, and I would be adding an expectation that I only infer. The flat file is what the tests actually need, so its absence decides, and the code goes into the message. A failure on the test's own side is refused separately, so a file that appears after the waiting has ended is not read, just as a timeout gives no sheets today.

The reason has to reach the caller. ReadBack gets a QString pointer that it clears on entry and fills on failure, which follows the way ReadJob and LoadJobFile report their errors. The alternative is to call QVERIFY2 inside ReadBack, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a vector, and the calling test would go on anyway. With the out parameter, each test makes the check itself and stops at the right line.

The three tests that read a workbook back now check that the text is empty before they compare the number of sheets. Today a failed conversion shows up there as 0 sheets against 4 or 16, which looks like a fault in the report. The counts themselves stay as they are, so nothing is loosened. In fillsTheTemplate the name error already belongs to the fetched double, so I call the text problem everywhere.

Because the two routes share the same waiting logic, I put it in one member, Ask, which takes the call to make. A small template is enough, since the class and its uses are in the same source file, and it needs no further include. Ask also separates the cases that Run lumps together as "no answer": the helper is still busy with an earlier request, it refuses the request, or it stays silent. The busy case matters after a timeout, when the following requests are probably refused because of the first one.

The value -100 keeps its meaning as a failure on the test's side, but it now has a name, because ReadBack has to recognise it as well. The 120000 ms limit also becomes a constant, unchanged. Run still returns "job not saved" when the job file cannot be written, and its callers still get a HelperResult, so their checks on codes and texts need no change.

The last line of ownTemplateLeavesNoPlaceholder dereferences the result of Sheet directly. Sheet gives null when no sheet has the name, so a workbook with 16 sheets and a differently named fourth protocol would crash the whole program instead of failing one check. Holding the pointer and verifying it first turns that into an ordinary failure. The count of 20 rows remains the check after it.

The stale copy can be pinned down without involving the office. A test writes a small flat document with one sheet, confirms that ReadFods sees that sheet, and then asks for a workbook of the same base name that does not exist. ReadBack should return no sheets, name the workbook in its text, and have deleted the old copy. For this to be deterministic, ReadBack refuses a missing workbook before it contacts the helper, which is also a clearer message than a conversion error.

I do not add a test for the early answer. Provoking it would need a helper that emits finished inside Submit, and the shared one is a real process whose timing the test cannot control. The condition in Ask is short enough to verify by reading. The new case goes before the orvelctl test in the slot list, so that test remains the last one to run.

@@ -73,6 +73,20 @@
     return nullptr;
 }
 
+// Marks a failure on the test's own side, apart from the codes the tests expect from the helper.
+constexpr int kOwnFailure = -100;
+// The longest wait for one answer, in ms.
+constexpr int kAnswerMs = 120000;
+
+HelperResult OwnFailure(const QString& why) {
+    return {kOwnFailure, {}, {}, why, {}};
+}
+
+// Everything an answer says about a failure, in one line for a test's message.
+QString Describe(const HelperResult& result) {
+    return QString("code %1: ").arg(result.code) + result.errorText + " " + result.detail;
+}
+
 }  // namespace
 
 class CalcOfficeTest : public QObject {
@@ -90,11 +104,17 @@
     void whatIsNotASpreadsheetIsRefused_data();
     void whatIsNotASpreadsheetIsRefused();
     void failureAfterTheCopyLeavesNoCopy();
+    void readBackIgnoresAnEarlierFlatCopy();
     void orvelctlWritesTheProtocolOfItsRun();
 
   private:
+    // `send` passes one request to the helper and returns whether it was accepted.
+    template <typename Send>
+    HelperResult Ask(Send send);
     HelperResult Run(const ReportJob& job);
-    std::vector<ReadSheet> ReadBack(const QString& workbook);
+    // No sheets, with the reason in `problem`, when the workbook cannot be read back; `problem` is
+    // empty otherwise.
+    std::vector<ReadSheet> ReadBack(const QString& workbook, QString* problem);
 
     // Null until initTestCase makes it and again after cleanupTestCase.
     std::unique_ptr<SpreadsheetHelper> helper_;
@@ -118,32 +138,59 @@
     helper_.reset();
 }
 
-// Submits one job and blocks until the helper reports back. Code -100 marks a failure on the
-// test's own side (job not saved, not accepted, or no answer within 120 s), apart from the codes
-// the tests expect from the helper.
+// Sends one request and blocks until the helper reports back. A request that is not accepted or
+// gets no answer within kAnswerMs gives kOwnFailure.
+template <typename Send>
+HelperResult CalcOfficeTest::Ask(Send send) {
+    // A request that timed out earlier still occupies the helper; say so rather than blame this
+    // one.
+    if (helper_->busy()) return OwnFailure("the helper is busy with an earlier request");
+    // The spy must be listening before the request goes out, or a quick answer could be missed.
+    QSignalSpy spy(helper_.get(), &SpreadsheetHelper::finished);
+    if (!send()) return OwnFailure("request not accepted");
+    // wait() sees only signals that come while it runs. An answer given during send() is in the
+    // spy already, and waiting for another one would run to the limit.
+    if (spy.isEmpty() && !spy.wait(kAnswerMs)) return OwnFailure("no answer");
+    return spy.takeFirst().at(0).value<HelperResult>();
+}
+
+// Saves one job, submits it and returns the helper's answer, or kOwnFailure when the job could not
+// be saved or Ask got no answer.
 HelperResult CalcOfficeTest::Run(const ReportJob& job) {
     static int count = 0;
     // The static counter gives each job its own file (job1.json, job2.json), so a later job does
     // not overwrite an earlier one.
     const QString path = dir_.filePath(QString("job%1.json").arg(++count));
-    if (!SaveJobFile(job, path)) return {-100, {}, {}, "job not saved", {}};
-    // The spy must be listening before Submit, or a quick answer could be missed and the wait
-    // would run to its limit.
-    QSignalSpy spy(helper_.get(), &SpreadsheetHelper::finished);
-    if (!helper_->Submit(path) || !spy.wait(120000)) return {-100, {}, {}, "no answer", {}};
-    return spy.takeFirst().at(0).value<HelperResult>();
-}
-
-// Has the helper convert the workbook to flat XML and parses that. The conversion's own result is
-// not looked at: without a flat file ReadFods returns no sheets, and the callers' sheet counts
-// fail.
-std::vector<ReadSheet> CalcOfficeTest::ReadBack(const QString& workbook) {
+    if (!SaveJobFile(job, path)) return OwnFailure("job not saved");
+    return Ask([&] { return helper_->Submit(path); });
+}
+
+// Has the helper convert the workbook to flat XML and parses that. The flat file decides whether
+// the conversion worked; the helper's answer explains why it did not.
+std::vector<ReadSheet> CalcOfficeTest::ReadBack(const QString& workbook, QString* problem) {
+    problem->clear();
     // The flat copy goes into dir_, not reports_, so it does not disturb the tests that compare
     // the listing of the reports folder.
     const QString flat = dir_.filePath(QFileInfo(workbook).completeBaseName() + ".fods");
-    QSignalSpy spy(helper_.get(), &SpreadsheetHelper::finished);
-    if (!helper_->SubmitConvert(workbook, flat) || !spy.wait(120000)) return {};
-    return ReadFods(flat);
+    // Workbooks of the same base name in two folders share this path. An earlier copy has to go
+    // first, or a failed conversion would pass it off as the present workbook.
+    if (QFileInfo::exists(flat) && !QFile::remove(flat)) {
+        *problem = "earlier flat copy not removed: " + flat;
+        return {};
+    }
+    if (!QFileInfo::exists(workbook)) {
+        *problem = "no workbook to read back: " + workbook;
+        return {};
+    }
+    const HelperResult result = Ask([&] { return helper_->SubmitConvert(workbook, flat); });
+    // Without an answer the file may be half written, so it is not read even if it is there.
+    if (result.code == kOwnFailure || !QFileInfo::exists(flat)) {
+        *problem = "not converted: " + workbook + ", " + Describe(result);
+        return {};
+    }
+    const std::vector<ReadSheet> sheets = ReadFods(flat);
+    if (sheets.empty()) *problem = "no sheets in " + flat + ", " + Describe(result);
+    return sheets;
 }
 
 // One row on each side of the 0.2 limit. The document that applies is found under its new name,
@@ -180,7 +227,9 @@
     // an empty PDF.
     QVERIFY(QFileInfo(result.pdfPath).size() > 0);
 
-    const auto sheets = ReadBack(result.reportPath);
+    QString problem;
+    const auto sheets = ReadBack(result.reportPath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Hidden sheets count as well: the protocol, the shown document, the hidden document and
     // "plain".
     QCOMPARE(sheets.size(), size_t(4));
@@ -240,7 +289,9 @@
     const HelperResult result = Run({builder.set(), false});
     QVERIFY2(result.code == 0, qPrintable(result.errorText + " " + result.detail));
     QVERIFY(result.pdfPath.isEmpty());
-    const auto sheets = ReadBack(result.reportPath);
+    QString problem;
+    const auto sheets = ReadBack(result.reportPath, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Four sheets for each of four channels. One per channel is hidden, which leaves the 12
     // visible ones counted below.
     QCOMPARE(sheets.size(), size_t(16));
@@ -255,7 +306,9 @@
     }
     QCOMPARE(visible, 12);  // every channel passed: its notice is hidden
     // 20 table rows, each with the range text of the channel.
-    QCOMPARE(Sheet(sheets, "Протокол S4  (к.4)")->rows.filter("|0.0...100.0|").size(), 20);
+    const ReadSheet* last = Sheet(sheets, "Протокол S4  (к.4)");
+    QVERIFY(last);
+    QCOMPARE(last->rows.filter("|0.0...100.0|").size(), 20);
 }
 
 void CalcOfficeTest::missingTemplateLeavesNoFile() {
@@ -324,6 +377,26 @@
     QCOMPARE(result.code, -19);
     QCOMPARE(result.errorText, "Невозможно создать файла потокола");
     QVERIFY(!QFileInfo::exists(report));
+}
+
+// A flat copy left by another workbook of the same base name must not be taken for the workbook
+// asked for. That workbook is missing here, so the office is not needed.
+void CalcOfficeTest::readBackIgnoresAnEarlierFlatCopy() {
+    const QString flat = dir_.filePath("прежний.fods");
+    QFile file(flat);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "<office:document xmlns:office=\"urn:office\" xmlns:table=\"urn:table\">"
+        "<table:table table:name=\"old\"/></office:document>");
+    file.close();
+    // The copy is readable, so only its removal can keep its sheet out of the result.
+    QCOMPARE(ReadFods(flat).size(), size_t(1));
+
+    const QString workbook = reports_ + "/прежний.xls";
+    QString problem;
+    QVERIFY(ReadBack(workbook, &problem).empty());
+    QVERIFY2(problem.contains(workbook), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(flat));
 }
 
 void CalcOfficeTest::orvelctlWritesTheProtocolOfItsRun() {
@@ -354,7 +427,9 @@
     // line the path is empty and the next check fails, showing the whole output.
     const QString path = notes.section("protocol: ", 1).section('\n', 0, 0);
     QVERIFY2(path.startsWith(dir_.filePath("home")), qPrintable(notes));
-    const auto sheets = ReadBack(path);
+    QString problem;
+    const auto sheets = ReadBack(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sheets.size(), size_t(16));
     const ReadSheet* protocol = nullptr;
     for (const auto& sheet : sheets) {
